The resynthesis rules test leaves parts of its own subject unchecked. It compares the timing command's text for debugging and given-command runs, but never checks that an analysis runs that command. The placement checks move only the LUT, so registers and design ports are not covered, nor is the origin. The physical delay check has no case with an unplaced end, and the global clock connection is compared on two of its four delays. Please cover these cases, keep every existing expectation, and give physical delays a test of their own, so that a failure points at the broken rule.

The weakest spot is the timing command. The file's opening comment promises to cover which timing command runs after each analysis, but an analysis is performed only for the `plain` run, where the command is empty and the expected count is 0. For `debug`, `given` and `given_plain` the test stops at `get_sta_cmd()`. That proves the string is stored in the object and says nothing about whether it is used.

Take `given_plain`, whose command is `report_timing -npaths 3`. If `perform_timing_analysis` stopped issuing commands altogether, the string comparison would still pass, and the `plain` count would still be 0 as expected. With two analyses counted for `given_plain`, the same fault gives 0 where 2 is expected, so the test fails in the right place.

To count for four runs I need the same sequence four times: create the timing, clear the call log, analyse, count `HOV_ACCESSORIES::run_sta_tcl_cmd`, and remove the timing. It exists once already, written out for `plain`. Copying it three more times would bury the expectations, so I move it into the fixture as `commands_run`, which takes the run and the number of analyses. Each case then becomes one line next to its `get_sta_cmd()` check.

One detail changes in the move. The present code uses `ASSERT_NE(hov, nullptr)`, which returns from the enclosing function and therefore does not compile in a helper that returns an `int`. The helper uses `EXPECT_NE` and then returns -1 when `hov` is null. The failure is still recorded, -1 matches no expected count, and the null pointer never reaches the analysis.

The order inside the helper matters too. `host::clear_calls()` comes after `create_timing(false)`, as it does now, so commands issued while the timing netlist is built do not count. The count is read before `remove_timing()`, also as now. Because each call removes its timing, the next run starts by creating its own, although the earlier `VELMO_RESYN` objects are still in scope.

I pass 2 analyses for `plain` and `given_plain`, and 1 for `debug` and `given`. Expecting 2 commands from 2 analyses pins the "after each analysis" wording, which a single analysis cannot do: a command issued only the first time would pass. For `plain`, 2 analyses and a count of 0 contain the present check. The exact counts rest on an analysis issuing its command once. That fits the opening comment, but I infer it rather than read it from `perform_timing_analysis`.

The second gap is the placement rule. `VELMO_RESYN_WRAPPER::is_netlist_placed` is documented as true at the first LUT or register with both coordinates at least 0. The checks before the physical delay comment move only the LUT `l`, the last of them to (0, -1). An implementation that ignored registers, or one that accepted any atom, would get past them. The origin, where both coordinates are 0 at once, is worth its own check as well, because a comparison such as x + y > 0 would reject it while accepting a place with only one zero coordinate.

So I add the origin for `l`, and then a separate test for the kinds of atom. The port `in` at (0, 0) must leave the netlist unplaced. Register `a` at (0, 3) alone must make it placed, and so must `b` at (3, 0) alone. Between these steps the atom is sent back to (-1, -1) and the netlist must read as unplaced again, so no step can pass on what the previous one left behind. The port test first asserts that `atom("in")` is not null, because a missing port atom should be a readable failure and not a crash.

The physical delay checks currently sit at the end of the placement test. They concern another function, `get_ic_delay`, and need their own `VELMO_RESYN`, so a failure there is reported under a name about the first column and row. I give them their own test. Nothing is lost by the split: the new test calls `design()` itself, and both ends get their coordinates before the first delay is asked for.

The added delay cases put one end at the origin. With `a` at (0, 0) and `l` at (3, 2), the distance is 3 + 2 = 5, as in the existing cases. The rising delay is 60 + 40 x 5 = 260, the falling delay is 286, and the average is 273. Swapping the ends gives 273 again. The physical count then goes from 2 to 4 while the table count stays at 0. I keep to distance 5 on purpose, because the file already states what the estimator gives there, and I would only be guessing that a very short or very long connection follows the same line.

The opposite side of that rule is a connection with one end unplaced. The comment says ends in column 0 or row 0 are located "so" the estimator gives the delay, which implies that an end without a location does not get it. I unplace `a` and then `l`, call `get_ic_delay` each time, and expect the physical count to stay at 4. I do not assert the returned value or the table count there. They probably come from the table model, but nothing in the test states what they should be, and the rule is only that such a delay is not physical.

In the global connection test, `get_delay(0)` and `get_delay(3)` are compared with `host_delay`. Those are max rise and min fall, so a zeroed max fall or min rise would go unnoticed. A loop over the four indices keeps both present comparisons and adds the other two, with the index in the message. `KEM_NETLIST::get_edge_delay_ps` gives one value per edge and corner, so the same `host_delay` should hold for all four. The `EXPECT_NE(host_delay, 0)` above the loop keeps it from passing on zeros.

I considered covering `clear_placement` too, since it belongs to placement. Its documentation says a switch can keep the coordinates, and I would have to check that switch's default before relying on it, so I leave it out of this change. The opening comment does need to follow: it should mention which atoms count as places, the need for both ends, and all four delays. No production code is touched, and the existing expectations all remain, either in place or inside the fixture's helper.

@@ -1,6 +1,7 @@
-// Resynthesis rules seen from outside: where a coordinate counts as a place,
-// which timing command runs after each analysis, and that the final analysis
-// keeps the delays of global connections.
+// Resynthesis rules seen from outside: where a coordinate counts as a place and
+// for which atoms, that a physical delay needs both ends of a connection
+// placed, which timing command runs after each analysis, and that the final
+// analysis keeps all four delays of a global connection.
 #include <string>
 
 #include "cfg/cfg.h"
@@ -49,6 +50,21 @@
   }
   VOK_ATOM_NODE* atom(const std::string& name) { return host::testing::netlist().find(name); }
   bool placed() { return VELMO_RESYN_WRAPPER::is_netlist_placed(m_env->get_atom_netlist()); }
+  void unplace(const std::string& name) { atom(name)->set_analytic_xy(-1.0f, -1.0f); }
+  // The number of timing commands that so many analyses of one timing netlist
+  // run; -1 without a timing utility.
+  int commands_run(VELMO_RESYN& resyn, int analyses) {
+    WEXAN_HOV_UTILITY* hov = resyn.create_timing(false);
+    EXPECT_NE(hov, nullptr);
+    if (hov == nullptr) return -1;
+    host::clear_calls();
+    for (int i = 0; i < analyses; ++i) {
+      EXPECT_TRUE(resyn.perform_timing_analysis(hov, "Before RESYN", nullptr, false));
+    }
+    const int count = static_cast<int>(host::call_count("HOV_ACCESSORIES::run_sta_tcl_cmd"));
+    resyn.remove_timing();
+    return count;
+  }
   WEXAN_ENV* m_env = nullptr;
 };
 
@@ -71,8 +87,34 @@
   atom("l")->set_analytic_xy(0.0f, -1.0f);
   EXPECT_FALSE(placed());
 
-  // Physical delays: ends in column 0 or row 0 are located, so the estimator
-  // gives the delay, (60 + 40 x 5) rising, 10 % more falling, averaged.
+  // The origin lies in both the first column and the first row.
+  atom("l")->set_analytic_xy(0.0f, 0.0f);
+  EXPECT_TRUE(placed());
+  unplace("l");
+  EXPECT_FALSE(placed());
+}
+
+TEST_F(ResynRulesTest, RegistersArePlacesAndPortsAreNot) {
+  design();
+  // A located port leaves the netlist unplaced.
+  ASSERT_NE(atom("in"), nullptr);
+  atom("in")->set_analytic_xy(0.0f, 0.0f);
+  EXPECT_FALSE(placed());
+  // Either register alone is enough; the LUT stays without a place.
+  atom("a")->set_analytic_xy(0.0f, 3.0f);
+  EXPECT_TRUE(placed());
+  unplace("a");
+  EXPECT_FALSE(placed());
+  atom("b")->set_analytic_xy(3.0f, 0.0f);
+  EXPECT_TRUE(placed());
+  unplace("b");
+  EXPECT_FALSE(placed());
+}
+
+TEST_F(ResynRulesTest, APhysicalDelayNeedsBothEndsPlaced) {
+  design();
+  // Ends in column 0 or row 0 are located, so the estimator gives the delay,
+  // (60 + 40 x 5) rising, 10 % more falling, averaged.
   VOK_ATOM_ITERM* lin = atom("l")->get_iterm_slot(0);
   VELMO_RESYN physical(CMP_FACADE::current(), m_env, true);
   int phys = 0, table = 0;
@@ -84,6 +126,23 @@
   EXPECT_EQ(physical.get_ic_delay(lin, &phys, &table), 273);
   EXPECT_EQ(phys, 2);
   EXPECT_EQ(table, 0);
+  // One end at the origin, the same distance away.
+  atom("a")->set_analytic_xy(0.0f, 0.0f);
+  atom("l")->set_analytic_xy(3.0f, 2.0f);
+  EXPECT_EQ(physical.get_ic_delay(lin, &phys, &table), 273);
+  atom("a")->set_analytic_xy(3.0f, 2.0f);
+  atom("l")->set_analytic_xy(0.0f, 0.0f);
+  EXPECT_EQ(physical.get_ic_delay(lin, &phys, &table), 273);
+  EXPECT_EQ(phys, 4);
+  EXPECT_EQ(table, 0);
+  // Without a place at either the source or the sink, no delay is physical.
+  unplace("a");
+  physical.get_ic_delay(lin, &phys, &table);
+  EXPECT_EQ(phys, 4);
+  atom("a")->set_analytic_xy(3.0f, 2.0f);
+  unplace("l");
+  physical.get_ic_delay(lin, &phys, &table);
+  EXPECT_EQ(phys, 4);
 }
 
 TEST_F(ResynRulesTest, ATimingCommandRunsOnlyWhenGivenOrDebugging) {
@@ -91,24 +150,23 @@
   // Neither given nor debugging: no command, and an analysis runs none.
   VELMO_RESYN plain(CMP_FACADE::current(), m_env, false);
   EXPECT_EQ(plain.get_sta_cmd(), "");
-  WEXAN_HOV_UTILITY* hov = plain.create_timing(false);
-  ASSERT_NE(hov, nullptr);
-  host::clear_calls();
-  EXPECT_TRUE(plain.perform_timing_analysis(hov, "Before RESYN", nullptr, false));
-  EXPECT_EQ(host::call_count("HOV_ACCESSORIES::run_sta_tcl_cmd"), 0);
-  plain.remove_timing();
+  EXPECT_EQ(commands_run(plain, 2), 0);
   // Debugging without the every-clock report: the plain report.
   cfg_set_on("belq_debug");
   cfg_set_off("velmo_belq_report_all_clocks");
   VELMO_RESYN debug(CMP_FACADE::current(), m_env, false);
   EXPECT_EQ(debug.get_sta_cmd(), "report_timing");
+  EXPECT_EQ(commands_run(debug, 1), 1);
   // A given command is kept, debugging or not.
   cfg_set_value("belq_resyn_sta_cmd", "report_timing -npaths 3");
   VELMO_RESYN given(CMP_FACADE::current(), m_env, false);
   EXPECT_EQ(given.get_sta_cmd(), "report_timing -npaths 3");
+  EXPECT_EQ(commands_run(given, 1), 1);
   cfg_set_off("belq_debug");
   VELMO_RESYN given_plain(CMP_FACADE::current(), m_env, false);
   EXPECT_EQ(given_plain.get_sta_cmd(), "report_timing -npaths 3");
+  // The command runs after each analysis, not only after the first.
+  EXPECT_EQ(commands_run(given_plain, 2), 2);
 }
 
 TEST_F(ResynRulesDraskTest, TheFinalAnalysisKeepsTheDelaysOfGlobalConnections) {
@@ -130,6 +188,8 @@
   ASSERT_NE(clk_edge, nullptr);
   const int host_delay = kem->get_edge_delay_ps(*clk_edge, kem->get_corner_manager()->get_current_corner_id());
   EXPECT_NE(host_delay, 0);
-  EXPECT_EQ(clk_edge->get_delay(0), host_delay);
-  EXPECT_EQ(clk_edge->get_delay(3), host_delay);
+  // Max rise, max fall, min rise and min fall.
+  for (int which = 0; which < 4; ++which) {
+    EXPECT_EQ(clk_edge->get_delay(which), host_delay) << "delay " << which;
+  }
 }
